The guide's walk is tested from a single level that the test builds by hand. What a visitor reaches from the home itself is not checked: that its seven categories are taken in button order, that the news stays out, and that a record in two categories comes up once. The tests also accept a visit that brings the wrong record for its id, and none covers lists that lead back to one another. Please cover these cases under both rules, including a home whose categories do not exist yet, because search and the offline plan depend on this walk.

The helper `walked` is how these tests look at the walk. It takes one `ResourceList`, passes it to `GuideContent::walk` as `{ from }`, and returns the visits as a string such as "S0 L0 S2 ". That suits the question of how the two rules treat an odd entry, but it always starts from one level that the test has made. The app starts elsewhere: `walk_home` passes the lists of `home_categories()` and both tables of the guide to `walk`. Nothing that goes through `walked` exercises that path.

There is a second weakness in the same helper. Both of its lambdas leave the record parameter unnamed and write only the id. Suppose the walk came to card 0 but handed over the record of card 2. Today the string is still "S0 ", and a comparison with "S0 " passes. The visitor's signature promises an id together with its record, and whoever uses the walk probably reads titles or pictures from that record, so a mismatch should fail.

I therefore move the visitor into a function of its own, `writer`, which takes the guide and the string to fill. Each lambda now checks that the record is not null and is the same pointer that `scheda(id)` or `lista(id)` gives, and then appends the same text as before. In the example above the string is still "S0 ", but the check inside the visit fails and names card 0. The existing comparisons get the same strings, and they gain the record check without any change to their expectations.

With the visitor separate, `walked` keeps its signature and a small sibling, `walked_home`, calls `walk_home` with the same writer. I considered passing `home_categories()` to `walk` from the test instead. That would check a copy of what `walk_home` does and not `walk_home` itself, so it would miss a wrong choice of lists or a rule that is not passed on. Calling the member function costs a few lines and tests the real entry point.

The home tests need a guide whose categories can be told apart. `HomeGuide` goes through the rows of `categories()` and gives each row's list one card, whose id is the row's position. The first category holds card 0, the seventh holds card 6, and the news, in the last row, holds card 7. The pointer to member in each row does the assignment, as in the test of the table, so the fixture does not repeat the eight field names.

For that guide the expected string is "S0 S1 S2 S3 S4 S5 S6 " under `Records` and under `Entries`. One comparison covers two facts: the ids rise in button order, and card 7 is absent because the news has no button on the home. If the news slipped into the starting lists, "S7 " would appear in the string. If two categories changed places, two ids would change places as well.

The same test then rearranges the guide so that categories share records. List 0 holds cards 0 and 7, and it stands in `resProdotti` beside card 5 and again in `resEventi`. Card 0 has already been met in the first category, and the second sight of list 0 must add nothing. Under `Records` the result is "S0 S1 S2 S3 S4 S5 L0 S7 ". Card 7 does appear this time, rightly, because a category now leads to it through list 0.

`resEventi` also gets an entry for list 7, which has no record but carries card 6. The header states that `Records` does not follow a list without its record, while `Entries` follows it through the entries it carries. So `Entries` ends with "S7 S6 " where `Records` ends with "S7 ". This shows that `walk_home` hands the rule on, which the first pair of comparisons cannot show, since both rules agree there.

An empty home deserves a check too. A new `GuideContent` answers false to `has_categories()`, because its category lists are null until the first structure document makes them. Search or the offline plan could probably ask for the walk that early. The right place for this check is directly after the existing `EXPECT_FALSE(g.has_categories())`, before the loop fills the lists, and the expected string is empty under both rules.

The last case is a loop among lists. Entries refer to lists by number, so a document can easily write list 0 leading to list 1 and list 1 leading back. The new test builds exactly that, and list 1 also names itself before its card. Starting at list 0, the walk must give "L0 L1 S0 " under both rules, which follows from each record being visited once and each list id being followed once. If the guard against repeats came too late, the walk would not end, so the test would hang or crash instead of reporting a wrong string. I accept that, because it would still point to the fault.

These cases need more list records, and `SmallGuide` builds its one record by hand in three statements. A helper `list(id, entries)` beside `card` covers all of them, and `SmallGuide` uses it too. Its table of lists stays the same: list 0 holding card 2, then a null at position 1. The local variable called `list` in that constructor goes away, so it cannot hide the helper of the same name.

I keep the expectations to what the header promises and what follows from the fixtures. In the cases with lists, I place the shared list and the carried entries at the end of the home, so that each string checks reach and repetition without also depending on how a list's contents interleave with the entries after it. The comment at the top changes to mention the walk from the home, and the comment on the writer mentions the record check. Only test code is involved, so the program behaves as it did.

@@ -1,5 +1,6 @@
-// The guide's lookups, its categories' table, and the one walk of what the home reaches under
-// the two rules (search's and the offline plan's), which part only on entries naming nothing.
+// The guide's lookups, its categories' table, and the one walk of what the home reaches, from a
+// level given by hand and from the home itself, under the two rules (search's and the offline
+// plan's), which part only on entries naming nothing.
 #include "app/guide/GuideContent.h"
 
 #include <gtest/gtest.h>
@@ -24,28 +25,53 @@
 
 ResourceList level(std::vector<classResources> entries) { return std::make_shared<std::vector<classResources>>(std::move(entries)); }
 
+// A list's record with its id and its entries set.
+VociPtr list(int id, ResourceList entries)
+{
+    auto v = std::make_shared<classVoci>();
+    v->id = id;
+    v->list_of_resources = std::move(entries);
+    return v;
+}
+
 // Cards 0 and 2 exist, card 1 is a hole; list 0 (holding card 2) exists, list 1 is a hole.
 struct SmallGuide : GuideContent {
     // A record's place in its vector is its id, so the null at index 1 keeps card 2 at index 2.
     SmallGuide()
     {
         list_of_all_schede = { card(0), nullptr, card(2) };
-        auto list = std::make_shared<classVoci>();
-        list->id = 0;
-        list->list_of_resources = level({ entry(2, -1) });
-        list_of_all_liste = { list, nullptr };
+        list_of_all_liste = { list(0, level({ entry(2, -1) })), nullptr };
     }
 };
 
 // Writes the visits in the order they come, "S" for a card and "L" for a list, so one string
-// comparison checks the order, the ids and that nothing is visited twice.
+// comparison checks the order, the ids and that nothing is visited twice. Each visit must also
+// bring the record that its id names.
+GuideContent::Visitor writer(const GuideContent& guide, std::string& out)
+{
+    GuideContent::Visitor visit;
+    visit.card = [&guide, &out](int id, const SchedaPtr& record) {
+        EXPECT_TRUE(record && record == guide.scheda(id)) << "card " << id;
+        out += (std::string("S") += std::to_string(id)) += " ";
+    };
+    visit.list = [&guide, &out](int id, const VociPtr& record) {
+        EXPECT_TRUE(record && record == guide.lista(id)) << "list " << id;
+        out += (std::string("L") += std::to_string(id)) += " ";
+    };
+    return visit;
+}
+
+std::string walked_home(const GuideContent& guide, GuideContent::Reach rule)
+{
+    std::string out;
+    guide.walk_home(rule, writer(guide, out));
+    return out;
+}
+
 std::string walked(const GuideContent& guide, const ResourceList& from, GuideContent::Reach rule)
 {
     std::string out;
-    GuideContent::Visitor visit;
-    visit.card = [&out](int id, const SchedaPtr&) { out += (std::string("S") += std::to_string(id)) += " "; };
-    visit.list = [&out](int id, const VociPtr&) { out += (std::string("L") += std::to_string(id)) += " "; };
-    GuideContent::walk({ from }, guide.list_of_all_schede, guide.list_of_all_liste, rule, visit);
+    GuideContent::walk({ from }, guide.list_of_all_schede, guide.list_of_all_liste, rule, writer(guide, out));
     return out;
 }
 
@@ -66,6 +92,9 @@
 {
     GuideContent g;
     EXPECT_FALSE(g.has_categories());
+    // The category lists are still null here, so the walk from the home reaches nothing.
+    EXPECT_EQ(walked_home(g, GuideContent::Reach::Records), "");
+    EXPECT_EQ(walked_home(g, GuideContent::Reach::Entries), "");
     // Fills each category through its pointer to member, so a row bound to the wrong field would
     // leave another one null.
     for (auto& c : GuideContent::categories())
@@ -82,6 +111,34 @@
     // the table but not among the home's categories.
     EXPECT_EQ(keys, (std::vector<std::string> { "notizie", "mangiare", "shop", "sport", "servizi", "prodotti", "eventi", "news" }));
     EXPECT_EQ(names.back(), "resNews");
+}
+
+// Each row of the categories' table holds the one card whose id is the row's position, so the
+// news, the last row, holds card 7.
+struct HomeGuide : GuideContent {
+    HomeGuide()
+    {
+        for (auto& c : categories()) {
+            const int id = int(list_of_all_schede.size());
+            list_of_all_schede.push_back(card(id));
+            this->*c.list = level({ entry(id, -1) });
+        }
+    }
+};
+
+TEST(GuideContent, TheWalkFromTheHomeTakesItsCategoriesInOrderAndNotTheNews)
+{
+    HomeGuide g;
+    using R = GuideContent::Reach;
+    EXPECT_EQ(walked_home(g, R::Records), "S0 S1 S2 S3 S4 S5 S6 ");
+    EXPECT_EQ(walked_home(g, R::Entries), "S0 S1 S2 S3 S4 S5 S6 ");
+    // List 0 stands in two categories and holds card 0 again, beside the card of the news. List 7
+    // has no record, so only Entries comes to the card 6 that its entry carries.
+    g.list_of_all_liste = { list(0, level({ entry(0, -1), entry(7, -1) })) };
+    g.resProdotti->push_back(entry(-1, 0));
+    g.resEventi = level({ entry(-1, 0), entry(-1, 7, level({ entry(6, -1) })) });
+    EXPECT_EQ(walked_home(g, R::Records), "S0 S1 S2 S3 S4 S5 L0 S7 ");
+    EXPECT_EQ(walked_home(g, R::Entries), "S0 S1 S2 S3 S4 S5 L0 S7 S6 ");
 }
 
 TEST(GuideContent, TheTwoRulesOfTheWalkPartOnlyOnEntriesThatNameNothing)
@@ -114,5 +171,16 @@
     }
 }
 
+TEST(GuideContent, TheWalkEndsOnListsThatLeadBackToOneAnother)
+{
+    GuideContent g;
+    using R = GuideContent::Reach;
+    g.list_of_all_schede = { card(0) };
+    // List 0 leads to list 1, which names list 0 and itself before its card.
+    g.list_of_all_liste = { list(0, level({ entry(-1, 1) })), list(1, level({ entry(-1, 0), entry(-1, 1), entry(0, -1) })) };
+    EXPECT_EQ(walked(g, level({ entry(-1, 0) }), R::Records), "L0 L1 S0 ");
+    EXPECT_EQ(walked(g, level({ entry(-1, 0) }), R::Entries), "L0 L1 S0 ");
+}
+
 }
 }
